When the player steps to the next hint, the code advances the count of hints shown past what was bought, then takes the step back to offer the purchase. The level's hint total is also worked out in two places. Make this logic direct and state the total once, with the same behaviour for players.

GUI_NextHints decides whether the next hint is already bought by trying the step first. It increments _hintsShown, compares it with _hintsUsed, and if the count has gone too far it plays HintsPopup.PopupShow and decrements _hintsShown again. For a moment the member holds a value that breaks the rule that the hints shown never exceed the hints bought, and a reader has to follow the count up and down to see that nothing changes. The question can be asked before anything moves: _hintsShown + 1 > _hintsUsed is the same condition as _hintsShown >= _hintsUsed. So the step is allowed exactly when _hintsShown < _hintsUsed, and otherwise the popup is offered.

The bound around this check is the number of children under the hints container. ShowHintStep computes the same number for its label, as a std::size_t, while GUI_NextHints casts it to std::int32_t for its comparison. I put that count in one small file-local function that returns std::int32_t, matching the member it is compared with. A private method would fit too, but it would need a declaration in the header, and the count depends only on the container. ShowHintStep keeps its own null check, so without a container the total is still 0.

Take five hints with two bought. With the first showing, both versions move _hintsShown from 1 to 2. With the second showing, the present code goes to 3, plays the popup and returns to 2, while the new code plays the popup and leaves 2 untouched. With all five bought and the fifth showing, 5 < 5 fails in both, so nothing is offered. In every case ShowHintStep still runs at the end and refreshes the label, which reads "2/5" in the second case.

A missing animator needs care: when the next hint is not bought, the count must stay put even though no popup can play. The new branch only increments when the hint is bought, so that holds. Tests should pin down a step within the bought hints, the offer at the last bought one with _hintsShown unchanged, and the last hint of the level, where no popup appears.

@@ -56,6 +56,12 @@
 std::string ActiveScene() {
   SceneManager* scenes = Scenes();
   return scenes ? scenes->ActiveSceneName() : std::string();
+}
+
+// Each child of the container is one hint. Signed, to compare with the counts of hints shown and
+// bought.
+std::int32_t HintCount(const HintsContainer& hints) {
+  return static_cast<std::int32_t>(hints.GetTransform().ChildCount());
 }
 
 std::string WithoutLevel(std::string name) {
@@ -308,7 +314,7 @@
 
 void GameMenuController::ShowHintStep() {
   HintsContainer* hints = Hints();
-  const std::size_t total = hints ? hints->GetTransform().ChildCount() : 0;
+  const std::int32_t total = hints ? HintCount(*hints) : 0;
   // The total is the number of children under the hints container: on the second of five the label
   // reads "2/5".
   if (Text* t = _hintsText.Get()) t->SetText(fmt::format("{}/{}", _hintsShown, total));
@@ -367,14 +373,14 @@
 void GameMenuController::GUI_NextHints() {
   HintsContainer* hints = Hints();
   if (!hints) return;
-  if (_hintsShown < static_cast<std::int32_t>(hints->GetTransform().ChildCount())) {
-    ++_hintsShown;
-    // With 2 bought of 5 and the second showing, the step to 3 exceeds 2, so the popup opens and
-    // the count returns to 2. On the last hint the outer test fails and nothing is offered.
-    if (_hintsShown > _hintsUsed) {
+  // With 2 bought of 5 and the second showing, the popup opens and the count stays at 2. On the
+  // last hint the outer test fails and nothing is offered.
+  if (_hintsShown < HintCount(*hints)) {
+    if (_hintsShown < _hintsUsed) {
+      ++_hintsShown;
+    } else if (Animator* animator = Anim()) {
       // Not bought yet: offer it.
-      if (Animator* animator = Anim()) animator->Play("HintsPopup.PopupShow");
-      --_hintsShown;
+      animator->Play("HintsPopup.PopupShow");
     }
   }
   ShowHintStep();
